The atlas optimiser answers only yes or no. Setting TESSEL_ATLAS_SNAPSHOT_OUT shows which snapshot was tried, but not whether the selection, the planner, the stage call or the commit call ended the attempt, nor what the plan would have changed. That makes a badly packed atlas hard to diagnose. When TESSEL_ATLAS_PLAN_OUT names a file, a tried snapshot whose attempt runs to a result should leave its outcome there as JSON: where it ended, which pages were left out, and any plan with its effect on split draw pairs. Results for callers must not change.

Once a snapshot passes gate_passes and first_attempt, optimize_native_atlas_v1 writes the snapshot evidence, builds page_map, asks planner_input for an input, plans, converts the plan, stages it and commits it. Every exit on that path before the commit call is a bare return false, and planner_input itself has five exits that all return std::nullopt. Somebody who wonders why the atlas stays badly packed gets the same answer for a missing page record, a snapshot without two movable pages, a planner that declines and a library that refuses the stage call.

The snapshot file helps only halfway. It holds the input, so a patient reader can redo the selection by hand, but it is written before planning and cannot say what happened next. A refusal by exports.stage or exports.commit leaves no trace at all. Because first_attempt lets a token through only once in a row, simply calling again with the same snapshot does not reproduce the attempt either.

What I want is a second evidence file beside the first, named by TESSEL_ATLAS_PLAN_OUT and written after the attempt. I keep it separate from the snapshot file because tools may already read that one, and its format should stay as it is. The token goes into the new file, so a reader can check that the two files belong together.

The alternative would be to return a richer result from optimize_native_atlas_v1. Its callers use the bool directly, and the C entry point reduces it to 0 or 1, so a new return type would reach well beyond the bridge. An environment variable fits the pattern that already exists here and costs one getenv per attempt when it is not set.

To know where an attempt ended, I introduce AttemptEnd with one value per exit and an AttemptRecord that travels through the steps. In planner_input each return std::nullopt becomes a return through a small helper that stores the reason and still yields std::nullopt. The conditions themselves stay exactly as they are: fewer than two pages, fewer than two sprites and an empty pair list still stop the attempt, and so do an unknown page and a byte sum that would overflow.

The record also lists the pages that planner_input passes over, since that is the natural next question after too_few_pages. A page is passed over when it is not plannable or when it holds a sprite that may not move, and both cases meet in one condition, so the page is noted there. If the byte sum overflows partway through the loop, the list covers only the pages seen before that point. That is acceptable, because the recorded end then already names the real cause.

The planning, staging and committing move out of optimize_native_atlas_v1 into attempt_plan, which fills the record and returns the same bool as before. The order of the calls is kept: the plan is converted first, then stage is called with the token, pages and placements, and commit is called only after stage answers 1. The public function is left with the gate, the two evidence files and the return value.

For the planner's own verdict I write the numeric value of outcome.reason. The only reason this path names is AtlasPlanReason::planned, and inventing names for the others would be guesswork that could drift from the planner. The number is present only if the planner actually ran, so its absence carries information too.

A list of coordinates does not show whether a plan is any good. The pairs in the snapshot carry draw-order weights, so the useful measure is the total weight of pairs whose two sprites lie on different pages. I compute it for the snapshot and, when there is a converted plan, again with the planned pages laid over the old ones. Sprites that the plan does not touch keep their page in the second figure. The sum stops at UINT64_MAX instead of wrapping, because a wrapped total would look like a large improvement.

Take a snapshot with token 7, sprite 1 on page 0, sprite 2 on page 1, and one pair of weight 90 between them. Suppose page 1 is not plannable. Today planner_input sees one page, returns nothing, and the call gives false with no further hint. With the new code the call still gives false, and the file reads {"token":"7","end":"too_few_pages","kept_pages":[1],"split_weight_before":"90"}.

Now let both pages be plannable, and assume the planner puts both sprites on page 0 but the library's stage function answers 0. Today this is again just false. Under the new lines the result is still false and commit is still not called, but the file has end stage_refused, an empty kept_pages, a split weight of "90" before and "0" after, and one placement per sprite with its old and new position. It is then clear that the plan was good and that the library turned it down.

Failure handling needs care, because this file is written after the commit. If building the text ran out of memory and the exception escaped, run_native_atlas_optimizer would probably turn it into false although the atlas had already been rearranged. So write_plan_evidence catches std::exception itself, through the TESSEL_TRY macros that also work in a build without exceptions. An exception inside attempt_plan still propagates as it does now; no outcome is written then, and the token shows that an older file is stale.

The 64-bit values, meaning the token and the weights, are written as decimal strings, since many JSON readers store numbers as doubles and would round a large token. Page indices, coordinates and handles fit easily and stay plain numbers. Both files go through one writing function under the existing file lock, so threads that plan at once cannot interleave their text within a file. The snapshot of one thread may still sit beside the outcome of another, which is one more reason to include the token.

A test should set the variable to a temporary path and run the fake exports through a committed plan, a refused stage, a refused commit and a snapshot with too few movable pages, checking the end value and the unchanged bool each time. It should also check a pair of known weight before and after a plan that joins its sprites, and two weights that together exceed UINT64_MAX. Finally, an unwritable path must still give true for a committed plan, and with the variable unset no outcome file should appear.

@@ -1,9 +1,11 @@
 // Native atlas bridge: asks the graphics runtime for a snapshot of its sprite atlas, picks the pages
 // and sprites the planner may rearrange, plans, and hands an accepted plan back to be staged and
-// committed. Every failure only means that the atlas stays as it is; nothing is reported.
+// committed. Every failure only means that the atlas stays as it is; the caller learns no reason. Two
+// environment variables name files for finding it: TESSEL_ATLAS_SNAPSHOT_OUT receives the snapshot that
+// was tried, TESSEL_ATLAS_PLAN_OUT what became of it.
 //
-// Sections: process-wide state (query cadence, last attempt); query; selection and planning; stage and
-// commit; entry points (facade hook, C export).
+// Sections: process-wide state (query cadence, last attempt); query; selection and planning; evidence
+// files; stage and commit; entry points (facade hook, C export).
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -122,14 +124,44 @@
     std::vector<TesselNativeAtlasPlacementV1> placements;
 };
 
+/** Where the attempt at a snapshot ended. */
+enum class AttemptEnd : uint8_t {
+    unknown_page,      // a sprite names a page the snapshot lacks
+    budget_overflow,   // the pages' bytes exceed 64 bits
+    too_few_pages,     // fewer than two pages may be rearranged
+    too_few_sprites,   // fewer than two sprites lie on them
+    no_pair,           // no pair links two of those sprites
+    planner_declined,  // the planner ran and gave no plan
+    plan_mismatch,     // the plan does not match the snapshot
+    stage_refused,
+    commit_refused,
+    committed,
+};
+
+/** What became of one tried snapshot, as the plan evidence tells it. */
+struct AttemptRecord {
+    AttemptEnd end = AttemptEnd::unknown_page;  // set at every exit
+    std::optional<int> planner_reason;          // the AtlasPlanReason, once the planner ran
+    std::vector<uint32_t> kept_pages;           // pages withheld from the planner, as far as selection came
+    std::optional<StagedPlan> staged;
+};
+
+/** Notes where the attempt ended, for a step that then returns none. */
+std::nullopt_t ended(AttemptRecord& record, AttemptEnd end) {
+    record.end = end;
+    return std::nullopt;
+}
+
 /** The planner's input from the snapshot, or none when fewer than two pages or two sprites may move,
- *  or no pair links two of them. Pages holding a sprite that may not move are left out whole. */
+ *  or no pair links two of them; the record then says why. Pages holding a sprite that may not move
+ *  are left out whole. */
 std::optional<AtlasPlanInput> planner_input(const NativeAtlasSnapshotV1& s,
-                                            const std::map<uint32_t, const TesselNativeAtlasPageV1*>& page_map) {
+                                            const std::map<uint32_t, const TesselNativeAtlasPageV1*>& page_map,
+                                            AttemptRecord& record) {
     std::set<uint32_t> excluded;
     for (const TesselNativeAtlasResidentV1& r : s.residents) {
         const auto page = page_map.find(r.page_index);
-        if (page == page_map.end()) return std::nullopt;
+        if (page == page_map.end()) return ended(record, AttemptEnd::unknown_page);
         if (!movable_on(r, *page->second)) excluded.insert(r.page_index);
     }
 
@@ -137,14 +169,17 @@
     std::set<uint32_t> eligible;
     uint64_t budget = 0;
     for (const TesselNativeAtlasPageV1& p : s.pages) {
-        if (p.allocation_bytes > UINT64_MAX - budget) return std::nullopt;
+        if (p.allocation_bytes > UINT64_MAX - budget) return ended(record, AttemptEnd::budget_overflow);
         budget += p.allocation_bytes;  // excluded pages stay resident too
-        if (!page_is_plannable(p) || excluded.contains(p.page_index)) continue;
+        if (!page_is_plannable(p) || excluded.contains(p.page_index)) {
+            record.kept_pages.push_back(p.page_index);
+            continue;
+        }
         eligible.insert(p.page_index);
         in.pages.push_back(
             {key_of(p.group_id), p.allocation_bytes, p.page_index, p.width, p.height, p.usable_x, p.usable_y});
     }
-    if (in.pages.size() < 2) return std::nullopt;
+    if (in.pages.size() < 2) return ended(record, AttemptEnd::too_few_pages);
 
     std::set<int32_t> selected;
     for (const TesselNativeAtlasResidentV1& r : s.residents) {
@@ -154,13 +189,13 @@
         in.sprites.push_back({key_of(r.group_id), handle_of(r.handle), r.width, r.height, padding});
         in.baseline.push_back({handle_of(r.handle), r.page_index, r.x, r.y, r.width, r.height, padding});
     }
-    if (in.sprites.size() < 2) return std::nullopt;
+    if (in.sprites.size() < 2) return ended(record, AttemptEnd::too_few_sprites);
     for (const TesselNativeAtlasPairV1& p : s.pairs) {
         if (selected.contains(p.from_handle) && selected.contains(p.to_handle)) {
             in.pairs.push_back({handle_of(p.from_handle), handle_of(p.to_handle), p.weight});
         }
     }
-    if (in.pairs.empty()) return std::nullopt;
+    if (in.pairs.empty()) return ended(record, AttemptEnd::no_pair);
 
     in.snapshot_token = s.token;
     in.expected_token = s.token;
@@ -191,12 +226,12 @@
     return staged;
 }
 
-/** Writes the snapshot to the file TESSEL_ATLAS_SNAPSHOT_OUT names; a failed write changes nothing.
- *  Threads that plan at once write one after the other, so the file holds one whole snapshot. */
-void write_snapshot_evidence(const NativeAtlasSnapshotV1& snapshot) {
-    const char* path = std::getenv("TESSEL_ATLAS_SNAPSHOT_OUT");
-    if (path == nullptr) return;
-    const std::string json = native_atlas_snapshot_json(snapshot);
+// ---------------------------------------------------------------------------------------------
+// Evidence files
+
+/** Writes json to the file at path; a failed write changes nothing. Threads that plan at once write
+ *  one after the other, so the file holds one whole text. */
+void write_evidence_file(const char* path, const std::string& json) {
     static internal::Mutex* const file_lock = new internal::Mutex();
     internal::LockGuard lock(*file_lock);
     if (std::FILE* file = std::fopen(path, "wb")) {
@@ -205,9 +240,151 @@
     }
 }
 
+/** Writes the snapshot to the file TESSEL_ATLAS_SNAPSHOT_OUT names. */
+void write_snapshot_evidence(const NativeAtlasSnapshotV1& snapshot) {
+    const char* path = std::getenv("TESSEL_ATLAS_SNAPSHOT_OUT");
+    if (path == nullptr) return;
+    write_evidence_file(path, native_atlas_snapshot_json(snapshot));
+}
+
+const char* end_text(AttemptEnd end) {
+    switch (end) {
+        case AttemptEnd::unknown_page: return "unknown_page";
+        case AttemptEnd::budget_overflow: return "budget_overflow";
+        case AttemptEnd::too_few_pages: return "too_few_pages";
+        case AttemptEnd::too_few_sprites: return "too_few_sprites";
+        case AttemptEnd::no_pair: return "no_pair";
+        case AttemptEnd::planner_declined: return "planner_declined";
+        case AttemptEnd::plan_mismatch: return "plan_mismatch";
+        case AttemptEnd::stage_refused: return "stage_refused";
+        case AttemptEnd::commit_refused: return "commit_refused";
+        case AttemptEnd::committed: return "committed";
+    }
+    return "";
+}
+
+void append_number(std::string& json, const char* before, int64_t value) {
+    json += before;
+    json += std::to_string(value);
+}
+
+/** Appends a 64-bit value as a string of digits, since many JSON readers round large numbers. */
+void append_digits(std::string& json, const char* before, uint64_t value) {
+    json += before;
+    json += '"';
+    json += std::to_string(value);
+    json += '"';
+}
+
+/** The weight of the snapshot's pairs whose two sprites lie on different pages, at most UINT64_MAX. */
+uint64_t split_weight(const NativeAtlasSnapshotV1& s, const std::map<int32_t, uint32_t>& page_of) {
+    uint64_t total = 0;
+    for (const TesselNativeAtlasPairV1& p : s.pairs) {
+        const auto from = page_of.find(p.from_handle);
+        const auto to = page_of.find(p.to_handle);
+        if (from == page_of.end() || to == page_of.end() || from->second == to->second) continue;
+        total = p.weight > UINT64_MAX - total ? UINT64_MAX : total + p.weight;
+    }
+    return total;
+}
+
+/** The record as one JSON object; the plan's members are there only when a plan was converted. */
+std::string plan_evidence_json(const NativeAtlasSnapshotV1& s, const AttemptRecord& record) {
+    std::map<int32_t, const TesselNativeAtlasResidentV1*> resident_of;
+    std::map<int32_t, uint32_t> page_of;
+    for (const TesselNativeAtlasResidentV1& r : s.residents) {
+        resident_of[r.handle] = &r;
+        page_of[r.handle] = r.page_index;
+    }
+
+    std::string json;
+    append_digits(json, R"({"token":)", s.token);
+    json += R"(,"end":")";
+    json += end_text(record.end);
+    json += '"';
+    if (record.planner_reason) append_number(json, R"(,"planner_reason":)", *record.planner_reason);
+    json += R"(,"kept_pages":[)";
+    const char* separator = "";
+    for (const uint32_t page_index : record.kept_pages) {
+        append_number(json, separator, page_index);
+        separator = ",";
+    }
+    append_digits(json, R"(],"split_weight_before":)", split_weight(s, page_of));
+    if (record.staged) {
+        json += R"(,"pages":[)";
+        separator = "";
+        for (const TesselNativeAtlasPageV1& page : record.staged->pages) {
+            append_number(json, separator, page.page_index);
+            separator = ",";
+        }
+        json += R"(],"placements":[)";
+        separator = "";
+        for (const TesselNativeAtlasPlacementV1& p : record.staged->placements) {
+            const uint32_t page_index = record.staged->pages[p.page_slot].page_index;
+            page_of[p.handle] = page_index;
+            json += separator;
+            separator = ",";
+            append_number(json, R"({"handle":)", p.handle);
+            if (const auto old = resident_of.find(p.handle); old != resident_of.end()) {
+                append_number(json, R"(,"from_page":)", old->second->page_index);
+                append_number(json, R"(,"from_x":)", old->second->x);
+                append_number(json, R"(,"from_y":)", old->second->y);
+            }
+            append_number(json, R"(,"page":)", page_index);
+            append_number(json, R"(,"x":)", p.x);
+            append_number(json, R"(,"y":)", p.y);
+            json += '}';
+        }
+        append_digits(json, R"(],"split_weight_after":)", split_weight(s, page_of));
+    }
+    json += "}\n";
+    return json;
+}
+
+/** Writes what became of the snapshot to the file TESSEL_ATLAS_PLAN_OUT names. */
+void write_plan_evidence(const NativeAtlasSnapshotV1& snapshot, const AttemptRecord& record) {
+    const char* path = std::getenv("TESSEL_ATLAS_PLAN_OUT");
+    if (path == nullptr) return;
+    TESSEL_TRY {
+        write_evidence_file(path, plan_evidence_json(snapshot, record));
+    } TESSEL_CATCH(const std::exception&) {
+        // The plan may be committed already: missing evidence must not turn that into a failure.
+    }
+}
+
 bool gate_passes(const NativeAtlasSnapshotV1& s) {
     return s.token != 0 && (s.flags & kFlagAcceptsPlans) != 0 && !s.pairs.empty() &&
            s.residents.size() <= kMaxPlannedResidents;
+}
+
+/** Plans the snapshot, then stages and commits an accepted plan; true when it was committed. The
+ *  record tells where the attempt ended. */
+bool attempt_plan(const NativeAtlasExportsV1& exports, const NativeAtlasSnapshotV1& snapshot, AttemptRecord& record) {
+    std::map<uint32_t, const TesselNativeAtlasPageV1*> page_map;
+    for (const TesselNativeAtlasPageV1& p : snapshot.pages) page_map[p.page_index] = &p;  // the later one wins
+    const std::optional<AtlasPlanInput> input = planner_input(snapshot, page_map, record);
+    if (!input) return false;
+    const AtlasPlanOutcome outcome = plan_atlas_affinity(*input);
+    record.planner_reason = static_cast<int>(outcome.reason);
+    if (outcome.reason != AtlasPlanReason::planned) {
+        record.end = AttemptEnd::planner_declined;
+        return false;
+    }
+    record.staged = staged_plan(*outcome.plan, input->sprites.size(), page_map);
+    if (!record.staged) {
+        record.end = AttemptEnd::plan_mismatch;
+        return false;
+    }
+
+    const StagedPlan& staged = *record.staged;
+    if (exports.stage(snapshot.token, staged.pages.data(), static_cast<uint32_t>(staged.pages.size()),
+                      staged.placements.data(), static_cast<uint32_t>(staged.placements.size())) != 1) {
+        record.end = AttemptEnd::stage_refused;
+        return false;
+    }
+    const bool committed = exports.commit(snapshot.token) == 1;
+    record.end = committed ? AttemptEnd::committed : AttemptEnd::commit_refused;
+    return committed;
 }
 
 }  // namespace
@@ -260,20 +437,10 @@
     if (!first_attempt(exports.query, snapshot->token)) return false;
     write_snapshot_evidence(*snapshot);
 
-    std::map<uint32_t, const TesselNativeAtlasPageV1*> page_map;
-    for (const TesselNativeAtlasPageV1& p : snapshot->pages) page_map[p.page_index] = &p;  // the later one wins
-    const std::optional<AtlasPlanInput> input = planner_input(*snapshot, page_map);
-    if (!input) return false;
-    const AtlasPlanOutcome outcome = plan_atlas_affinity(*input);
-    if (outcome.reason != AtlasPlanReason::planned) return false;
-    const std::optional<StagedPlan> staged = staged_plan(*outcome.plan, input->sprites.size(), page_map);
-    if (!staged) return false;
-
-    if (exports.stage(snapshot->token, staged->pages.data(), static_cast<uint32_t>(staged->pages.size()),
-                      staged->placements.data(), static_cast<uint32_t>(staged->placements.size())) != 1) {
-        return false;
-    }
-    return exports.commit(snapshot->token) == 1;
+    AttemptRecord record;
+    const bool committed = attempt_plan(exports, *snapshot, record);
+    write_plan_evidence(*snapshot, record);
+    return committed;
 }
 
 std::optional<NativeAtlasExportsV1> native_atlas_exports_v1(const TesselGraphicsApi& api) {
